The scripted IMAP session tests hand each step's text to the socket or the TLS layer in one call, so a short command normally reaches the server whole. Real clients and networks cut commands anywhere: inside a tag, between CR and LF, in the middle of a literal. Let a scripted conversation be sent in small pieces, over plain text and over TLS, and check that the replies match those for the same text sent whole. Also cover a client that sends a command without its line end and then falls silent. Existing scripts must keep running as they do.

Client::Send takes the text of a step and passes it on as it is. Under TLS that is a single SSL_write with the full size of the text, and RunScript calls Send once for each step that has something to send. A command such as "a2 NOOP" with its line end is nine bytes, so the server's reader normally finds all nine in one read. The scripts therefore say little about what happens when a command trickles in.

That matters because the reader underneath is a buffered one with state. NetReader::ReadLine collects bytes until the LF and strips the CRs before it, and ReadSize collects exactly the number of bytes a literal announces. Both have to carry on across several reads from the connection. A mistake there, such as treating a lone CR as a finished line, stays hidden as long as short commands arrive in one block.

So I want the client to cut a text deliberately. The natural place is Send, as an optional second argument that gives the largest size of one write. With its default of 0 the text goes out exactly as today, and every call with a single argument keeps its meaning. The present body becomes Write, which sends one piece, and Send calls it once per piece.

Small writes alone are not enough on a plain socket. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and several pieces then travel together. Send therefore sets TCP_NODELAY when a piece size is given, which needs netinet/tcp.h. It also sleeps for one millisecond between pieces, so that the session thread usually gets to read a piece before the next one is written.

I have to be honest about what this guarantees. On plain TCP the kernel may still merge two pieces if the session thread is slow to wake up. That costs some coverage in that run but cannot produce a false failure, because the expected replies do not depend on where the cuts fall. Under TLS the separation is firmer, since every SSL_write makes a record of its own and SSL_read does not join data from two records.

The alternative is to write the fragments as separate steps with no expected replies between them. RunScript would accept that, but each conversation would have to be spelled out again for every way of cutting it, and a reader could hardly see the command any more. A field in Script keeps the conversation readable and leaves the cutting to the client. I put the field last with a default of 0, because the scripts are initialized by position and must not shift.

Take the step that answers a literal of seven bytes, "pw word" followed by CR LF, nine bytes in all. Today Send passes the nine bytes on in one call. With a piece size of 7 the first write is exactly the password and the second is only CR LF, so the server holds a complete literal while the rest of the line is still missing. With a size of 2 the writes are "pw", " w", "or", "d" with the CR, and the LF alone. The expected answer is the same in every case: the capability line and "a1 OK Logged in."

Two commands in one text show the opposite cut. "a2 NOOP" and "a3 NOOP" with their line ends are 18 bytes, and a size of 7 gives "a2 NOOP", then CR LF with "a3 NO", then "OP" with CR LF. The middle piece ends one command and starts the next, so bytes read ahead have to stay for the second command. The replies must come back as "a2 OK NOOP completed" and "a3 OK NOOP completed", in that order.

A blank line is a useful case as well. It gets one untagged BAD, the text in kBad. When its CR and LF arrive separately, as they do with a size of 1, the server must still answer once. I let an ordinary NOOP follow in the same text, so a second BAD would show up at once as a wrong line where "a1 OK NOOP completed" is expected.

The new test runs its conversations with sizes 1, 2 and 7. Size 1 cuts everywhere, size 2 puts the last byte of the literal together with the CR, and size 7 separates the literal from its line end. The conversations are plain commands up to LOGOUT, LOGIN with a literal, AUTHENTICATE with a separate response, and STARTTLS followed by a login. The last one needs a certificate, so RunScript treats it like any other script that sets withCert.

STARTTLS deserves a moment's thought, because Session::UpgradeTLS refuses bytes that arrive after that command's line. Cutting the command cannot trigger this by itself: the LF is the last byte of the last piece, and the client sends nothing more until it has read the OK. The handshake does not pass through Send, so it is not cut. The pieces resume with the LOGIN that follows it.

Byte-sized pieces make no sense for the large ID commands in EveryTagAnswered, but a coarser cut does. Each middle step of literalSteps carries a value of 1024 bytes, a field name and the next announcement, 1066 bytes in total. A size of 500 gives writes of 500, 500 and 66 bytes, so both cuts fall inside the literal. The quoted form is one line of roughly 31800 bytes and goes out in more than sixty pieces. I add both forms next to the existing whole ones, which stay.

There remains the client whose last piece never comes. A test of its own sends "a1 NOOP" without a line end and first checks that no reply appears. It then moves the ManualClock forward by 601 seconds, at most twice, because kLineTimeout is 600 seconds and the server may set its deadline only after the first jump. Two jumps make 1202 seconds. ReadLine drops a partial line on a connection error, so I expect "* BYE Disconnected for inactivity." and then the close, just as for a client that sent nothing.

The cost is modest. The pauses add a millisecond per piece, and the scripts in the new test are short; the long texts use the coarse size. What the tests should pin down is that replies depend on the bytes sent and not on how they are grouped. Since RunScript compares each reply line whole and in order, an extra, missing or early answer fails the script, and the piece size in the script's name tells which cut caused it.

@@ -2,6 +2,7 @@
 // the JSON-file user database: a scripted client, Python's imaplib and the
 // openssl client.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -239,7 +240,24 @@
     if (sctx_) SSL_CTX_free(sctx_);
     ::close(fd_);
   }
-  void Send(std::string_view s) {
+  // Sends s at once, or, with a piece size, in writes of at most that many bytes.
+  void Send(std::string_view s, std::size_t piece = 0) {
+    if (piece > 0) {
+      // Otherwise the system may hold small writes back and send several of them as one.
+      const int on = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    while (piece > 0 && s.size() > piece) {
+      Write(s.substr(0, piece));
+      s.remove_prefix(piece);
+      // Lets the session read this piece before the next one comes. Pieces that still arrive
+      // together change no reply.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Write(s);
+  }
+  // One piece of Send; under TLS it becomes a record of its own.
+  void Write(std::string_view s) {
     if (ssl_) {
       SSL_write(ssl_, s.data(), static_cast<int>(s.size()));
       return;
@@ -316,6 +334,8 @@
   std::function<void(Env&)> setup = nullptr;
   bool withCert = false;
   bool implicitTLS = false;
+  // The most bytes of a step sent in one write; 0 sends each step's text at once.
+  std::size_t piece = 0;
 };
 
 const std::string kBad = "* BAD Error in IMAP command";
@@ -353,7 +373,7 @@
     if (st.send == "<tls>") {
       ASSERT_TRUE(c.Handshake());
     } else if (!st.send.empty()) {
-      c.Send(st.send);
+      c.Send(st.send, sc.piece);
     }
     for (const auto& want : st.want) {
       // Replies are compared whole and in order. A mismatch leaves RunScript only, as later lines
@@ -557,8 +577,77 @@
       {"ID at the limits as quoted strings", {{"", {kPlain}}, {idQuoted, {kIdLine, "a1 OK ID command completed"}}},
        false},
       {"ID at the limits as literals", literalSteps, false},
+      // The same two with cuts inside the line and inside every literal.
+      {"ID at the limits as quoted strings, in pieces",
+       {{"", {kPlain}}, {idQuoted, {kIdLine, "a1 OK ID command completed"}}},
+       false,
+       nullptr,
+       false,
+       false,
+       500},
+      {"ID at the limits as literals, in pieces", literalSteps, false, nullptr, false, false, 500},
   };
   for (const auto& sc : scripts) RunScript(sc);
+}
+
+// The replies depend on the bytes a client sends and not on how they are grouped: the cuts fall
+// inside tags, literals and line ends, over plain text and over TLS.
+TEST(ImapSession, CommandsInPieces) {
+  const std::vector<Script> scripts = {
+      // A blank line whose CR and LF come apart is still one blank line, with one BAD.
+      {"commands before login",
+       {{"", {kPlain}},
+        {"\r\na1 NOOP\r\n", {kBad, "a1 OK NOOP completed"}},
+        {"a2 NOOP\r\na3 NOOP\r\n", {"a2 OK NOOP completed", "a3 OK NOOP completed"}},
+        {"a4 CAPABILITY\r\n", {"* CAPABILITY IMAP4rev1 ID", "a4 OK Capabilities listed"}},
+        {"a5 LOGOUT\r\n", {"* BYE Logging out", "a5 OK Logout completed."}}},
+       true},
+      {"LOGIN with a literal password",
+       {{"", {kPlain}},
+        {"a1 LOGIN bob@d.org {7}\r\n", {kCont}},
+        {"pw word\r\n", {kLoggedCaps, "a1 OK Logged in."}},
+        {"a2 NOOP\r\n", {"a2 OK NOOP completed"}}},
+       false},
+      {"AUTHENTICATE with a separate response",
+       {{"", {kPlain}}, {"a1 AUTHENTICATE plain\r\n", {"+ "}}, {kPlainOK + "\r\n", {kLoggedCaps, "a1 OK Logged in."}}},
+       false},
+      // The handshake itself is not cut; the pieces go on with the LOGIN after it.
+      {"STARTTLS, then LOGIN with a literal password",
+       {{"", {"* OK [CAPABILITY IMAP4rev1 ID STARTTLS]"}},
+        {"a1 STARTTLS\r\n", {"a1 OK Begin TLS negotiation now"}},
+        {"<tls>", {}},
+        {"a2 LOGIN bob@d.org {7}\r\n", {kCont}},
+        {"pw word\r\n", {kLoggedCaps, "a2 OK Logged in."}}},
+       false,
+       nullptr,
+       true},
+  };
+  // 1 cuts everywhere, 2 sends the literal's last byte together with the CR, and 7 parts the
+  // literal from its line end.
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    for (Script sc : scripts) {
+      sc.name += fmt::format(", in pieces of {}", piece);
+      sc.piece = piece;
+      RunScript(sc);
+    }
+  }
+}
+
+// A command that lacks only its line end is not served, and the line time-out ends the session as
+// it does for a client that sent nothing.
+TEST(ImapSession, UnfinishedLineTimesOut) {
+  using namespace std::chrono_literals;
+  Env env;
+  auto clock = std::make_shared<ManualClock>();
+  Server srv(env, false, clock);
+  Client c(srv);
+  ASSERT_EQ(c.Line(), kPlain);
+  c.Send("a1 NOOP");
+  EXPECT_FALSE(c.Readable());
+  // Two jumps at most, as the server may set its deadline only after the first.
+  for (int i = 0; i < 2 && !c.Readable(); ++i) clock->Advance(601s);
+  EXPECT_EQ(c.Line(), "* BYE Disconnected for inactivity.");
+  EXPECT_EQ(c.Line(), "<closed>");
 }
 
 TEST(ImapSession, BytesAfterStartTLSEndTheSession) {
